Installations that share one path.dat between machines cannot vary it per machine, because its entries are taken literally: a directory line such as ${MAIL_BASE}/forward/ becomes a directory of exactly that name. Let the forward, retry, spam and calendar directories, the file name tag and the host name in path.dat refer to environment variables as ${NAME}, or as ${NAME:-text} with a text to use when the variable is unset or empty. If a reference yields no text at all, the entry should count as not set. Entries without such references must behave as they do today.

The defaults pass takes the path.dat overrides as plain text. The host name goes into the record with record.SetText, the file name tag is only trimmed, and DirectoryOr either returns the fallback for an empty line or adds a trailing separator to the line. None of these steps looks inside the text, so whatever is written in path.dat is the final value.

That is a limit as soon as one install directory serves several machines, or one image is started with different settings. The things that typically differ are where forwarded mail lies, which tag the files carry and what the host is called, and these are values that path.dat supplies here. Today such a setup needs a separate path.dat for each machine. The process environment is the usual place for values of this kind, and Env already offers GetVariable, which returns an empty text for an unset variable.

For a concrete case, take the forward line "${MAIL_BASE}/forward/" with MAIL_BASE set to "/srv/mail" and an empty retry line. Under the present code forward_path is "${MAIL_BASE}/forward/" and retry_path is "${MAIL_BASE}/forward/retry/", both relative paths with a dollar sign in them. With references filled in, forward_path is "/srv/mail/forward/" and retry_path is "/srv/mail/forward/retry/". The retry default needs no extra work, because it is built from derived.forward_path after that value is final.

The central decision is what to do when the variable is unset. Putting an empty text in its place is dangerous for directories: "${MAIL_BASE}/forward/" would turn into "/forward/", an absolute path at the root that nobody chose. Keeping the reference as written is today's result and helps nobody. An empty path.dat line already means that there is no override, so I let an entry with an unresolved reference count as empty too. The forward directory then falls back to the mail root plus "forward/", and the host name in the record stays as it is.

That rule alone offers only the built-in fallback, so I also accept "${NAME:-text}". This is the shell's notation, and like the shell's ":-" it applies to a variable that is unset or empty. A host name line "${NODE_NAME:-mail1}" gives "mail1" without the variable, and gives "mail2" when NODE_NAME is "mail2". I depart from the shell in one case: "${NAME:-}" with an unset variable makes the entry count as not set instead of vanishing from the text. ReadPathDat puts a trailing separator on directory lines, so a line holding just that reference would otherwise become "/".

What counts as a reference has to be narrow, so that existing files keep their meaning. I require "${", a closing "}" and a name made of ASCII letters, digits and underscores that does not start with a digit. Anything else is copied unchanged, for example a lone "$", a "${" without a closing brace, or "${my dir}". A line without "${" therefore comes out of the expansion exactly as it went in, and every entry of that form gives the same result as before.

The scan must also continue correctly after a piece that is not a reference. If it rejects one "${", it searches again from the next character, so a valid reference later in the same line is still found. In "${${NODE}" the outer opening is not a reference, because its name would be "${NODE", but the inner one is, and the result is "${" followed by the value. Replaced values are not scanned again. A variable whose value happens to contain "${" is inserted as it is, and the loop always moves forward through the line.

I trim each value and each fallback text with Trim. Values from service files or scripts easily carry a stray space or line break, and in the middle of a path that would be hard to spot. A variable that holds only blanks then behaves like an unset one, which fits the rule that an entry needs real text. I do not cut the expanded text to the 255 characters that ReadPathDat applies to entries, because a shortened directory is simply a wrong directory. DerivedConfig holds its paths as std::string, so length is no problem there.

The expansion belongs at the point of use, not in the held entries. MergePathDat lets held lines survive a reload whose path.dat leaves them empty, so writing expanded text back into config.path_dat would freeze the first values. With the lines kept as written, each run of ApplyConfigDefaults asks the environment again. I considered expanding a whole copy of PathDat at the start of the pass, but that would also touch lines this pass does not act on, and the server address line needs separate treatment anyway.

That line holds two values, the server addresses and the outgoing bind address. Only the addresses are taken here through PathDatServerAddresses; the bind address is probably read by the code around the load. If I filled in variables for one half, the same line would follow two different rules. I therefore leave the address line literal and say so in a comment next to it.

The temp, mail root and log directories in the ServerConfig record are a different matter. They are stored settings, and a save would probably write the expanded text back over the reference. The derived directories and the tag do not have that problem, since the derived values are never written to settings.cfg. The host name does go into the record, but a literal host name from path.dat already does the same today, so only its source changes.

In the code, finding a reference and replacing it become two small helpers, plus a check for the variable name. DirectoryOr takes the Env and expands its line before the existing test for empty, so its four uses share one rule. The host name and the tag call the expansion directly. The comment saying that the host name is stored exactly as written is no longer quite right and has to mention variables. It still holds that the name is not normalised, because the override runs after the list step.

One cosmetic effect remains. If MAIL_BASE is "/srv/mail/" with its own separator, the forward path becomes "/srv/mail//forward/". The file system treats that like the single separator, and I prefer not to rewrite user text to avoid it. ApplyConfigDefaults keeps its signature, so config_store.cc, which calls it after a load, does not need to change.

Tests should pin down the forward example including the derived retry path, and an unset variable falling back to the default directory. They should also cover the fallback text, an empty "${NAME:-}", and two references in one line where only one variable is set, which must discard the entire entry. Further cases are a malformed reference copied unchanged and a host name that keeps the record's value when nothing resolves. A second pass after the variable changes should give the new value while config.path_dat still holds the original line.

@@ -4,8 +4,16 @@
  * ProcessValues and DerivedConfig. The order matters: the DNS cache field is filled from the
  * process value before the process value is read back from it, and the derived forward and retry
  * paths build on the mail root that EnsureDirectory has already completed.
+ *
+ * The directories, the file name tag and the host name of path.dat may refer to environment
+ * variables, as "${NAME}" or "${NAME:-text}". They are filled in anew on every pass; the held
+ * path.dat entries keep the references as written.
  */
 #include "config/config_defaults.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "schema/config_offsets.h"
 #include "config/config_state.h"
@@ -24,6 +32,11 @@
 constexpr uint32_t kLogBufferLimit = 5242880;
 // Length the extra directory text is cut to after its separator is added.
 constexpr int kExtraDirectoryCapacity = 240;
+// The parts of a reference to an environment variable in a path.dat line: "${NAME}", or
+// "${NAME:-text}" with the text to use when the variable is unset or empty.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 // Puts ";" only between parts: {"a","b"} gives "a;b", an empty list an empty text.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -32,6 +45,62 @@
     if (!text.empty()) text += ';';
     text += part;
   }
+  return text;
+}
+
+// One reference to an environment variable and where it lies in its line.
+struct VariableReference {
+  size_t begin;  // of the "${"
+  size_t end;    // just after the "}"
+  std::string_view name;
+  std::string_view fallback;  // empty when the reference gives none
+};
+
+// ASCII letters, digits and "_", the first character not a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first reference at or after `from`. A "${" without a "}" or without a valid name is passed
+// over, so that the caller copies it as ordinary text.
+std::optional<VariableReference> FindReference(std::string_view line, size_t from) {
+  for (size_t begin = line.find(kReferenceOpen, from); begin != std::string_view::npos;
+       begin = line.find(kReferenceOpen, begin + 1)) {
+    const size_t inner = begin + kReferenceOpen.size();
+    const size_t close = line.find(kReferenceClose, inner);
+    if (close == std::string_view::npos) break;
+    const std::string_view text = line.substr(inner, close - inner);
+    const size_t mark = text.find(kFallbackMark);
+    const std::string_view name = text.substr(0, mark);
+    if (!IsVariableName(name)) continue;
+    std::string_view fallback;
+    if (mark != std::string_view::npos) fallback = text.substr(mark + kFallbackMark.size());
+    return VariableReference{begin, close + 1, name, fallback};
+  }
+  return std::nullopt;
+}
+
+// The path.dat line with its references replaced by the variables' trimmed values. When one of
+// them yields no text the whole line becomes empty, which means "no override": dropping only the
+// reference would turn "${BASE}/forward/" into "/forward/". Values are not searched again.
+std::string ExpandVariables(Env& env, std::string_view line) {
+  std::string text;
+  size_t copied = 0;
+  while (const std::optional<VariableReference> reference = FindReference(line, copied)) {
+    std::string value = Trim(env.GetVariable(reference->name));
+    if (value.empty()) value = Trim(reference->fallback);
+    if (value.empty()) return std::string();
+    text += line.substr(copied, reference->begin - copied);
+    text += value;
+    copied = reference->end;
+  }
+  text += line.substr(copied);
   return text;
 }
 
@@ -93,9 +162,11 @@
   record.SetText(offset, text);
 }
 
-// An empty path.dat line takes the fallback as given; a set line gains a trailing separator.
-std::string DirectoryOr(const std::string& line, const std::string& fallback) {
-  return line.empty() ? fallback : WithTrailingSeparator(line);
+// A path.dat line that is empty once its variables are filled in takes the fallback as given; a
+// set line gains a trailing separator.
+std::string DirectoryOr(Env& env, const std::string& line, const std::string& fallback) {
+  const std::string directory = ExpandVariables(env, line);
+  return directory.empty() ? fallback : WithTrailingSeparator(directory);
 }
 
 }  // namespace
@@ -150,11 +221,13 @@
     NormaliseList(record, offset);
   }
 
-  // Runs after normalising, so a host name from path.dat is stored exactly as written there.
-  if (!path_dat.line(kPathDatHostName).empty()) {
-    record.SetText(offsets::kHostName, path_dat.line(kPathDatHostName));
-  }
-  config.derived.file_name_tag = Trim(path_dat.line(kPathDatFileNameTag));
+  // Runs after normalising, so a host name from path.dat is stored as written there, apart from
+  // the variables filled in.
+  const std::string host_name = ExpandVariables(env, path_dat.line(kPathDatHostName));
+  if (!host_name.empty()) record.SetText(offsets::kHostName, host_name);
+  config.derived.file_name_tag = Trim(ExpandVariables(env, path_dat.line(kPathDatFileNameTag)));
+  // The address line is taken literally: it also holds the outgoing bind address, which is not
+  // read here, and both halves should follow one rule.
   if (const std::string addresses = PathDatServerAddresses(path_dat); !addresses.empty()) {
     record.SetText(offsets::kServerAddresses, addresses);
   }
@@ -173,13 +246,13 @@
   DerivedConfig& derived = config.derived;
   // Retry defaults under the forward path, so a path.dat forward directory also moves the default
   // retry directory.
-  derived.forward_path = DirectoryOr(path_dat.line(kPathDatForwardDirectory),
+  derived.forward_path = DirectoryOr(env, path_dat.line(kPathDatForwardDirectory),
                                      record.Text(offsets::kMailRoot) + "forward" + kPathSeparator);
-  derived.retry_path = DirectoryOr(path_dat.line(kPathDatRetryDirectory),
+  derived.retry_path = DirectoryOr(env, path_dat.line(kPathDatRetryDirectory),
                                    derived.forward_path + "retry" + kPathSeparator);
-  derived.spam_directory =
-      DirectoryOr(path_dat.line(kPathDatSpamDirectory), api.install_path + "spam" + kPathSeparator);
-  derived.calendar_directory = DirectoryOr(path_dat.line(kPathDatCalendarDirectory),
+  derived.spam_directory = DirectoryOr(env, path_dat.line(kPathDatSpamDirectory),
+                                       api.install_path + "spam" + kPathSeparator);
+  derived.calendar_directory = DirectoryOr(env, path_dat.line(kPathDatCalendarDirectory),
                                            api.install_path + "calendar" + kPathSeparator);
 }
 
